A running devsim takes one control command per call, so a test that changes several device settings has to start the program once per setting. Giving --ctl twice does not help, because only the last command is sent and the earlier ones are dropped silently.

Please let one call send several commands in the order given: --ctl should be repeatable, and --ctl-script FILE should send the commands in a file, skipping blank and comment lines. Sending should stop at the first failure, and the error should identify the failed command. A call with a single --ctl must keep its present output and exit codes.

The control side of the program is built around one string. In `main`, `--ctl` assigns its value to `ctl` and sets `ctlGiven`, and `control` sends that string, prints the result lines and returns 0 or 1. A second `--ctl` overwrites the first, and nothing tells the user that a command was lost.

Take `devsim --home /tmp/t --ctl "clear 3" --ctl "received 3"`. Under the present lines `ctl` ends up as `received 3`, so the log of line 3 is never cleared and the call prints old frames with exit code 0. With the new lines both commands are kept in a vector, `clear 3` is sent first and `received 3` second, so the output covers only what arrived after the clear.

Repeating `--ctl` is enough for two or three commands, but a longer set of `dev` lines belongs in a file. The script language is already shared by script files, `-e` lines and control commands, so the same notation works for `--ctl-script FILE`. I could let `--script` mean this whenever `--ctl` is present, but that combination is answered with `usage()` once the script has lines, and giving one option two meanings would make the command line harder to read. A separate option keeps the two modes apart.

The socket protocol stays as it is. The control server takes one command line per connection and answers with result lines that end in `ok` or `error: ...`. Sending several commands over one connection would need a change on the server side too, whereas calling `SendControl` once per command needs none. The cost is one short local connection per command, which is small next to starting a process for each.

The existing function already does the right work for one command, so I keep its body as `sendCommand` and put a new `control` around it that loops over the vector. `control` returns 1 as soon as a command fails. Stopping there is the safer choice, because later commands in a setup often build on earlier ones, and a test should not carry on with half of its devices configured. The commands that succeeded before the failure stay applied, since nothing here can take them back, and the header comment says that the rest are not sent.

With several commands, an error such as `error: ...` alone does not say which one failed. Each command therefore carries a `source`, which is the file name and line number for a command from a file and empty for one from `--ctl`. `errorStart` puts that source before the error. When several commands are given and the failed one came from `--ctl`, it quotes the command text instead. A lone `--ctl` gets just `devsim: `, so its error line is the same as today.

For an example with a file, suppose `setup.txt` holds a comment, a blank line, `dev 3 5 silent on` and then `dev 3 5 late x`. Today there is no way to pass this file to a running devsim, because `--ctl-script` falls through to `usage()` and ends with 2. With the new lines the first two lines are skipped, the third is sent, and the fourth is sent and presumably refused because `x` is not a number. The error line then starts with `devsim: setup.txt line 4: ` and the exit code is 1. Skipped lines still count, so the number matches what an editor shows.

Blank and comment lines have to be skipped on the client side, because an empty command would probably be answered with an error and would stop the whole file. `Words` from `tools/devsim/core/words.h` already defines what counts as a blank and where a comment starts, so a line for which it returns no words holds no command. I use it rather than a second test for `#`, and I include the header directly because the file now depends on it. A `--ctl` value is not filtered, so an explicitly empty command still goes to the server as it does now.

Reading the file happens during argument parsing, before anything is sent. An unreadable file therefore ends the call with 2 and the same `cannot read` message that `--script` prints, and no command has been sent by then. Both options need the same reading loop, so I move it into `readLines`, and `--script` keeps its message and exit code. A side effect of reading first is that `--ctl` and `--ctl-script` can be mixed freely, and the commands go out in command-line order.

A file that holds only comments gives an empty vector while `ctlGiven` is true. The loop then does nothing and the call ends with 0, which is reasonable for a file without commands. It does mean that such a call does not reveal whether a devsim is running. `ctlGiven` stays a separate flag for exactly this case, because testing whether the vector is empty would send the program on into serving mode.

Output order needs a little care. Result lines go to standard output, which is normally buffered when it is a pipe, while errors go to standard error at once. If both end up in the same log, the error of the third command could appear above the results of the first two. I flush standard output after each command's result lines, so results come out before a later error. The results of consecutive commands are written one after another with no separator, and a caller that needs to tell two `received` answers apart can still make two calls.

Line declarations such as `kavo 3` are not control commands, because lines must exist before the simulator starts. A file written for `--script` that declares its lines is therefore expected to fail at its first declaration when it is passed to `--ctl-script`. I say in the header comment that the file holds control commands, and I do not filter declarations out, since silently ignoring them would hide a mistake.

A test should start a devsim with one line and pin down a few things. Two `--ctl` options must both take effect in order, and a file with comments and blank lines must apply all of its commands. A bad command in the middle of a file must give exit code 1, name the file and the right line, and leave the following command unsent. A lone failing `--ctl` must print the error without any source, and a missing file must end with 2.

@@ -4,17 +4,22 @@
 //
 //   devsim --home DIR [--script FILE] [-e LINE]...     serve the lines the script declares
 //   devsim [--home DIR] --ctl "COMMAND"                send one command to a running devsim
+//   devsim [--home DIR] --ctl-script FILE              send it the control commands in a file
+//
+// --ctl and --ctl-script can be repeated and mixed; the commands are sent in the order given.
 //
 // The script language (files, -e lines and control commands) is described at the top of
 // tools/devsim/script/script.h and in tools/devsim/README.md. "devsim ready" is printed on
 // standard output once every line and the control socket exist (a runtime folder that cannot be
 // used leaves devsim without the socket, said on standard error). The control socket is devsim.ctl
-// in the runtime folder: $KAVOX_RUNTIME_DIR, else <home>/run. --ctl prints the command's result
-// lines and ends with 0, or prints the error on standard error and ends with 1.
+// in the runtime folder: $KAVOX_RUNTIME_DIR, else <home>/run. --ctl and --ctl-script print the
+// result lines of their commands and end with 0. The first command that fails ends the call: its
+// error goes to standard error, the commands after it are not sent, and the exit code is 1.
 #include "tools/devsim/core/control.h"
 #include "common/paths.h"
 #include "tools/devsim/script/script.h"
 #include "tools/devsim/core/simulator.h"
+#include "tools/devsim/core/words.h"
 
 #include <signal.h>
 #include <stdlib.h>
@@ -32,8 +37,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: devsim --home DIR [--script FILE] [-e LINE]...\n"
-                 "       devsim [--home DIR] --ctl COMMAND\n");
+                 "       devsim [--home DIR] {--ctl COMMAND | --ctl-script FILE}...\n");
     return 2;
+}
+
+// One command for a running devsim.
+struct Command {
+    std::string text;
+    std::string source;  // "FILE line N", or "" for a command given with --ctl
+};
+
+// Appends the lines of the file; false, said on standard error, when it cannot be read.
+bool readLines(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "devsim: cannot read %s\n", file.c_str());
+        return false;
+    }
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return true;
 }
 
 // The control socket's path in the runtime folder of the program folder home ("" = the
@@ -43,15 +66,16 @@
     return kavox::RuntimeDir() + kControlName;
 }
 
-int control(const std::string& home, const std::string& command) {
+// Sends one command and prints its result lines, or its error with errorStart before it.
+int sendCommand(const std::string& home, const std::string& command, const std::string& errorStart) {
     std::string answer;
     try {
         if (!kavox::devsim::SendControl(controlPath(home), command, answer)) {
-            std::fprintf(stderr, "devsim: %s\n", answer.c_str());
+            std::fprintf(stderr, "%s%s\n", errorStart.c_str(), answer.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "devsim: %s\n", e.what());
+        std::fprintf(stderr, "%s%s\n", errorStart.c_str(), e.what());
         return 1;
     }
     // The last line is "ok" or "error: ..."; the lines before it are the result.
@@ -59,9 +83,25 @@
     const std::string body = cut == std::string::npos ? "" : answer.substr(0, cut + 1);
     const std::string last = cut == std::string::npos ? answer : answer.substr(cut + 1);
     std::fputs(body.c_str(), stdout);
+    std::fflush(stdout);  // results come out before the error of a later command
     if (last != "ok\n") {
-        std::fprintf(stderr, "devsim: %s", last.c_str());
+        std::fprintf(stderr, "%s%s", errorStart.c_str(), last.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// What an error line says before the error: which command failed, unless it was a lone --ctl.
+std::string errorStart(const Command& command, bool alone) {
+    if (!command.source.empty()) return "devsim: " + command.source + ": ";
+    return alone ? "devsim: " : "devsim: \"" + command.text + "\": ";
+}
+
+// Sends the commands in order up to the first that fails.
+int control(const std::string& home, const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        const int result = sendCommand(home, command.text, errorStart(command, commands.size() == 1));
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -69,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home, ctl;
-    bool ctlGiven = false;
+    std::string home;
+    std::vector<Command> commands;
+    bool ctlGiven = false;  // also true for a --ctl-script file without any command
     std::vector<std::string> lines;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -79,23 +120,26 @@
         if (arg == "--home") {
             home = value;
         } else if (arg == "--ctl") {
-            ctl = value;
+            commands.push_back({value, ""});
+            ctlGiven = true;
+        } else if (arg == "--ctl-script") {
+            std::vector<std::string> fileLines;
+            if (!readLines(value, fileLines)) return 2;
+            for (size_t n = 0; n < fileLines.size(); ++n) {
+                // Blank and comment lines hold no command; they only count for the line number.
+                if (kavox::devsim::Words(fileLines[n]).empty()) continue;
+                commands.push_back({fileLines[n], value + " line " + std::to_string(n + 1)});
+            }
             ctlGiven = true;
         } else if (arg == "--script") {
-            std::ifstream in(value);
-            if (!in) {
-                std::fprintf(stderr, "devsim: cannot read %s\n", value.c_str());
-                return 2;
-            }
-            for (std::string l; std::getline(in, l);)
-                lines.push_back(l);
+            if (!readLines(value, lines)) return 2;
         } else if (arg == "-e") {
             lines.push_back(value);
         } else {
             return usage();
         }
     }
-    if (ctlGiven) return lines.empty() ? control(home, ctl) : usage();
+    if (ctlGiven) return lines.empty() ? control(home, commands) : usage();
     if (home.empty()) return usage();
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
